A Pager command that is dropped before the transfer window opens leaves no trace, so a Read, Write or Verify that seems to do nothing cannot be explained afterwards. Record which command was dropped and why, as diagnostics that stay silent unless switched on.

pagerCommand has three early returns. It leaves when transferAllowed() is false at the start, when commitEntryBeingEdited() returns false, and when transferAllowed() has become false after the events that ran in between. All three are bare returns, and from outside the first and the third look the same: a key is pressed and no transfer window opens. The third case is the hardest to reconstruct, because the board was still there when the command started and a presence check lost it a moment later.

Doing nothing is the intended behaviour, as the comment about the disabled Pager menu and the space bar says, so I don't want a message box or a text in the window. A log message is enough. I use a Qt logging category, tevra.pager, rather than plain qDebug. Its threshold is QtInfoMsg, so its debug messages are off by default and can be switched on at run time with the rule tevra.pager.debug=true. Each return gets its own wording, because one shared text would lose the distinction I am after. The command names come from a small array indexed by TransferOpCode, whose values are Read 0, Write 1 and Verify 2.

Take pagerCommand(TransferOpCode::Read) while the transferAllowed hook returns false. Today it returns and leaves nothing behind. With the category switched on, it still returns at the same point but logs "Read dropped: no board known, or a search is running". If a Write starts with a board present and the second check fails, the log says "Write dropped: the board was lost while the entry was checked".

The order of the checks, the assignment to TransferOp and the call to openTransferWindow stay as they are, so callers such as the soak bench get the same behaviour. A test can enable the category, install a message handler, and pin one message for each of the three returns. It should also check that nothing is logged with the default rules.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,11 @@
 
 constexpr double kWindowFontSize = 9;
 const char* const kWindowFont = "Courier New";
+
+// Why a Pager command did nothing. Silent unless the rule "tevra.pager.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPager, "tevra.pager", QtInfoMsg)
+// Indexed by TransferOpCode.
+constexpr const char* kPagerOpNames[] = {"Read", "Write", "Verify"};
 
 void setColours(QWidget* w, const ControlSpec& s) {
     QPalette pal = w->palette();
@@ -475,11 +481,21 @@
 
 void Form1::pagerCommand(TransferOpCode op) {
     // Like F4 on the disabled Pager menu, the space bar does nothing while no board is known.
-    if (!transferAllowed()) return;
+    const char* const name = kPagerOpNames[static_cast<std::size_t>(op)];
+    if (!transferAllowed()) {
+        qCDebug(lcPager, "%s dropped: no board known, or a search is running", name);
+        return;
+    }
     TransferOp = op;
-    if (!commitEntryBeingEdited()) return;
+    if (!commitEntryBeingEdited()) {
+        qCDebug(lcPager, "%s dropped: the entry being edited was refused", name);
+        return;
+    }
     // The events just run may have included a presence check that lost the board.
-    if (!transferAllowed()) return;
+    if (!transferAllowed()) {
+        qCDebug(lcPager, "%s dropped: the board was lost while the entry was checked", name);
+        return;
+    }
     if (hooks_.openTransferWindow) hooks_.openTransferWindow(TransferOp);
 }
 
